The scene tests say little about a restart. They check that no event is pending afterwards and that the clock starts again, but not that the event was still waiting beforehand, nor that the restart reaches the nodes, nor that the queue is emptied before it does. The log line for a committed node also leaves out which node it was. Please cover the order inside a restart, nodes nested in a group, and the post-update callbacks, commitables and new events that must still work afterwards. A broken restart would otherwise go unnoticed.

CommitAndRestart schedules the event "late" for 5, steps the scene by 2 and calls restart(nullptr). It then expects eventSys.pending() to be 0, runs ten more steps, and expects no "event late" line and a clock of 10. Those checks describe the event queue and the clock of the scene. None of them says anything about the nodes, although the scene's restart is meant to deal with the event system first and the tree second.

The cause is in the test's own tools. TreeNode writes a line when commit reaches it, but it has no counterpart for restart, so a restart leaves no trace of the nodes in the log. If the scene stopped handing the restart to its children, every check in this test would probably still pass.

There is also a gap before the call. The comment says that the event is certain to be still waiting, but nothing checks this. A pending count of 0 after the restart would look the same if the event had never entered the queue. I therefore check for a count of 1 just before restart, which makes the later 0 mean that something was really dropped.

For the order, I want the node to report what it finds at the moment the restart arrives. TreeNode gets a restart override that logs its name together with the pending count of the current scene, and then calls eNode::restart. The obvious alternative is a bare "tree restart" line with the count checked after the call. That cannot separate the two orders, because the queue is empty by then either way. Having the node take the count itself needs no hook in the event system.

With the existing scenario, the log after the clear, the step of 2 and the restart holds only "tree n" under the present code. With the override it holds "tree n" and then "tree restart n, 0 pending". If the scene visited the tree before dropping its events, the second line would end in "1 pending" and the comparison would fail. I compare the whole log at that point, so an event that was run instead of dropped, or a second visit to the node, would fail as well.

The commit line has a similar weakness. TreeNode writes "tree commit" without a name, which is enough for one node and useless for two, since both would write the same text. I add the name, so the existing expectation becomes "commit 2", "commit 1", "tree commit n". The order that it pins stays exactly as it is, and the check becomes slightly stricter.

One node directly below the scene does not show that a restart travels further down. A separate test therefore uses two nodes: "near" under the scene, and "deep" inside a plain eGroup called "ward". After the restart the log must hold two lines, "tree restart near, 0 pending" and "tree restart deep, 0 pending", each exactly once. I put this in its own test because CommitAndRestart is already busy with the removal order of commitables.

That same test is the right place for what a restart must leave alone. A post-update callback and a commitable are registered before it and never registered again. Ten updates afterwards must give ten "post kept" lines, and a later commit must still begin with "commit saved". If a restart cleared those lists together with the event queue, both expectations would fail. The commit comes last in the test, because a commit after the clock has moved can probably change how a pivot answers a later restart, and I do not want to mix the two subjects.

New events need some care. I schedule "next" for 3 after the restart and let ten steps of 1 pass. I do not pin the step on which it runs, because that depends on whether the event system's own clock also goes back to zero, and this still has to be checked before anyone asserts it. Ten steps are enough in either case, so the test only expects "event next" once. The "dropped" event, which was due at 5, must not appear at all during those steps.

I also leave the order of "near" and "deep" open. The scene promises that the tree follows the event system and the commitables, and that is what matters here. The test therefore counts each line and checks the total number of lines, instead of comparing a full list. For the commit, the total is 3 and the first line is the commitable, which fixes the order between the phases and says nothing about the order between siblings.

Counting lines now happens in several places, and the existing check spells out std::count over log.lines.begin() and log.lines.end(). A small count member on Log keeps the new expectations short, and the "event late" check can use it too with the same meaning. It compares whole lines, so "tree deep" does not also match "tree restart deep, 0 pending" or "tree commit deep".

The override reads eScene::current() without testing it for null. In both tests the scene is the last one constructed and is alive during the call, so the pointer is the scene being restarted. The read happens only inside the g_log test, so a TreeNode restarted without a Log behaves like a plain eNode. In the new test the Log is declared before the scene and so outlives it, and the two nodes are held by their parents, so they need no references of their own. Only test code changes, and the program's behaviour stays as it is.

@@ -30,6 +30,8 @@
     std::vector<std::string> lines;
     Log() { g_log = &lines; }
     ~Log() { g_log = nullptr; }
+    // How many lines are equal to the given one as a whole.
+    auto count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 };
 
 // One object that can be registered in three roles; the word before the name tells which role was
@@ -56,8 +58,17 @@
     void commit() override
     {
         if (g_log)
-            g_log->push_back("tree commit");
+            g_log->push_back("tree commit " + std::string(*name));
         eNode::commit();
+    }
+    // The line also holds the number of events still waiting in the current scene, which tells
+    // whether the queue was dropped before or after the restart reached the tree.
+    void restart(eAnimate* a) override
+    {
+        if (g_log)
+            g_log->push_back("tree restart " + std::string(*name) + ", " +
+                             std::to_string(eScene::current()->eventSys.pending()) + " pending");
+        eNode::restart(a);
     }
 };
 
@@ -213,22 +224,66 @@
     s->addCommitable(&one);
     s->removeCommitable(&one); // the first entry goes
     s->commit();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"commit 2", "commit 1", "tree commit"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"commit 2", "commit 1", "tree commit n"}));
 
     log.lines.clear();
     // The event is due at 5 and the clock stops at 2 before the restart, so it is certain to be
     // still waiting when the queue is dropped.
     s->eventSys.schedule(&event, nullptr, 5);
     s->update(2, 0);
+    EXPECT_EQ(s->eventSys.pending(), 1);
     s->restart(nullptr);
     EXPECT_EQ(s->eventSys.pending(), 0); // dropped unrun
+    // The node already finds the queue empty: the events go first, then the tree.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"tree n", "tree restart n, 0 pending"}));
     // Ten more steps go well past the due time, so an event that had survived the restart would
     // show up in the log.
     for (int i = 0; i < 10; ++i)
         s->update(1, 0);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "event late"), 0);
+    EXPECT_EQ(log.count("event late"), 0);
     // The scene's own clock starts again with its free-running state.
     EXPECT_EQ(s->headState()->citt, 10.0f);
+}
+
+TEST(Scene, RestartReachesNestedNodesAndKeepsRegistrations)
+{
+    Log log;
+    eRef<eScene> s(new eScene);
+    // One node directly below the scene and one a level further down.
+    eGroup* ward = new eGroup("ward", s);
+    new TreeNode("near", s);
+    new TreeNode("deep", ward);
+    Recorder kept("kept"), saved("saved"), dropped("dropped"), next("next");
+    s->addPostUpdateCallback(&kept);
+    s->addCommitable(&saved);
+    s->eventSys.schedule(&dropped, nullptr, 5);
+    s->update(2, 0);
+
+    log.lines.clear();
+    s->restart(nullptr);
+    // Counted one by one, since the order between the two nodes is not the point here.
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.count("tree restart near, 0 pending"), 1);
+    EXPECT_EQ(log.count("tree restart deep, 0 pending"), 1);
+
+    // The event system takes new events, and the callback is still registered. Ten steps go well
+    // past the due times of both events.
+    log.lines.clear();
+    s->eventSys.schedule(&next, nullptr, 3);
+    for (int i = 0; i < 10; ++i)
+        s->update(1, 0);
+    EXPECT_EQ(log.count("event next"), 1);
+    EXPECT_EQ(log.count("event dropped"), 0);
+    EXPECT_EQ(log.count("tree deep"), 10);
+    EXPECT_EQ(log.count("post kept"), 10);
+
+    // The commitable is still registered too, and still comes before the tree.
+    log.lines.clear();
+    s->commit();
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[0], "commit saved");
+    EXPECT_EQ(log.count("tree commit near"), 1);
+    EXPECT_EQ(log.count("tree commit deep"), 1);
 }
 
 TEST(Scene, RecordRoundTripGivesTheSameTree)
